The figures in the certainty texts do not agree with each other. In a language with its own digits the mean score uses those digits, while the marks, counts and per cents beside it stay in 0 to 9. An over-confident line can also show one per cent too little: 29 of 50 right reads as 58 % in the accuracy text but 57 % in the calibration text. Write every number in these texts in the digits of the user's locale, without group separators, and take per cents exactly from the counts, with halves rounding up. Keep the wording and existing translations valid.

These functions write numbers in two different ways. scoreText asks a default QLocale for its digits, so the mean follows the user's language. markText, rangeText, accuracyText and percent hand a plain int to QString::arg with a "%1" placeholder, and that form always gives the digits 0 to 9, whatever the locale is.

The two ways meet in one sentence. scoreLine puts scoreText(score.mean()) next to markText for the lowest and the highest mark. For a mean of -1.25 under an Egyptian Arabic locale, the score comes out as "−١٫٢٥", while the range behind it still reads "−6" and "+3". In English or German nothing shows, because QLocale writes those languages with the same digits as arg does.

The second disagreement concerns the per cents. calibrationText computes p as 100.0 * t.accuracy() and floors it for an over-confident level. accuracy() is a double division, so a share that is a whole number of per cent need not be whole after the multiplication. For 29 of 50 the quotient is the double nearest 0.58, which lies slightly below it, and the product is 57.99999999999999. std::floor turns that into 57.

accuracyText starts from the same product but uses std::lround, so it gives "29 of 50 right (58 %)". The report puts accuracyText and calibrationText for the same tally side by side, so a learner who is sure and right in 29 of 50 answers reads 58 % and then "right only 57 % of the time". Flooring is meant to keep a rate such as 79.6 below the border of 80, not to take a whole per cent away from an exact share.

Both faults have the same root: each function turns its numbers into text by itself. I therefore want one small set of helpers in the anonymous namespace that every number passes through. numberLocale supplies the locale, whole writes an int, withSign puts the sign in front, and wholePercent turns a tally into a per cent. percent keeps its translated "%1 %" and takes its digits from whole.

For the digits, the obvious alternative is to write "%L1" in the source strings, which makes arg(int) use the default locale. I decide against it because tr looks a translation up by its source text. Changing "%1 of %2 right (%3)" or "%1 %" would orphan the existing translations of those messages until someone updates them. Passing strings that are already formatted leaves every source text as it is.

QLocale also inserts group separators by default in many languages, which arg(int) does not do. An accuracy text for 1200 answers shows "1200" today, and an English locale would turn that into "1,200". I do not want that side effect, so numberLocale sets OmitGroupSeparator on its own QLocale object. The application's default locale is not touched. Where the locale uses the digits 0 to 9, counts and marks then read exactly as before.

The signs stay as they are. markText writes "+" for a positive mark and U+2212 for a negative one, and scoreText does the same for the mean. I format the absolute value and let withSign prepend the sign, rather than let QLocale write a negative number, because the locale may choose a plain hyphen. A mark of -6 still gives "−6" in English, and a mark of 0 still gets no sign. scoreText keeps its comparison with a formatted zero, so -0.004 still gives "0.00".

For the per cents I work from the two counts in integers. wholePercent takes 100 * right as a long long and divides by answered. Rounding down is the plain quotient, rounding up adds answered - 1 first, and rounding to the nearest divides twice the product plus answered by twice answered. For 29 of 50 the product is 2900 and the quotient is 58 in all three directions, so the two texts agree.

Adding a small tolerance before std::floor would also repair 29 of 50, but the tolerance would be a guess, and I would have to argue that it never lifts a real share over a border. The integer form needs no such argument. For 39 of 49 it computes 3900 / 49, which is 79 rounded down, so an over-confident "Sure" still reads "79 %" and not the border value of 80.

Rounding to the nearest can change in one narrow case. std::lround already sends an exact half upwards, but it sees the floating-point product, which may fall just short of the half. With integers a share that lies exactly on a half always goes up. For 2 of 3 the result is (400 + 3) / 6, which is 67, as today.

A tally without answers must not lead to a division by zero. accuracyText returns "none" before it needs a rate, and calibrationText has its NoAnswers case, which is probably what calibrationAt returns for such a tally. accuracy() gives 0 when nothing was answered, so wholePercent returns 0 there as well. That keeps the final return of calibrationText safe for any value the switch does not name.

In calibrationText the direction of rounding stays tied to the verdict: down for over-confident, up for under-confident, nearest for calibrated. Naming the direction at each call says this more directly than floor, ceil and lround inside casts, and the local p is then not needed. The calls that fill in several places at once now pass only strings, so the form of arg that takes several strings serves for them.

Tests should pin both halves. Under the ordinary test locale, accuracyText({50, 29}) should give "29 of 50 right (58 %)", and calibrationText for Sure with the same tally should contain "58 %", while 39 of 49 should still contain "79 %". With the default locale set to Egyptian Arabic, and restored afterwards, markText(-6), rangeText for FairlySure and the score line should contain no digit from 0 to 9. An accuracy text with 1200 answers under an English locale should show no comma. The existing expectations, such as "3 of 5 right (60 %)" and "below 67 %", should hold unchanged.

@@ -9,11 +9,64 @@
 
 namespace {
 
+// The locale every number of these texts is written in: the user's, but without group separators,
+// so that 1200 gives "1200" and not "1,200".
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A whole number in the digits of the user's locale.
+QString whole(int n)
+{
+    return numberLocale().toString(n);
+}
+
+// The digits of a number other than zero behind its sign: "+", or U+2212, the minus sign rather
+// than a hyphen.
+QString withSign(bool positive, const QString& digits)
+{
+    return (positive ? QStringLiteral("+") : QStringLiteral("\u2212")) + digits;
+}
+
 // The sign goes through tr with the number, so a translation can place it as its language does: 60
 // gives "60 %".
 QString percent(int p)
 {
-    return CertaintyTexts::tr("%1 %").arg(p);
+    return CertaintyTexts::tr("%1 %").arg(whole(p));
+}
+
+// Where a share between two whole per cents goes.
+enum class Rounding { Down, Nearest, Up };
+
+// The share right in whole per cent, worked out from the counts in integers. A share that is a
+// whole per cent stays what it is in every direction: 29 of 50 is 58, where 100.0 * accuracy()
+// falls just short of it.
+int wholePercent(const brimlow::CertaintyTally& t, Rounding rounding)
+{
+    // As with accuracy(), the share is 0 when no answer was given.
+    if (t.answered <= 0)
+        return 0;
+    const long long answered = t.answered;
+    const long long hundredfold = 100LL * t.right;
+    switch (rounding) {
+    case Rounding::Down:
+        return static_cast<int>(hundredfold / answered);
+    case Rounding::Up:
+        return static_cast<int>((hundredfold + answered - 1) / answered);
+    case Rounding::Nearest:
+        break;
+    }
+    // Halves go up.
+    return static_cast<int>((2 * hundredfold + answered) / (2 * answered));
+}
+
+// The share right as it is shown: "58 %".
+QString rate(const brimlow::CertaintyTally& t, Rounding rounding)
+{
+    return percent(wholePercent(t, rounding));
 }
 
 } // namespace
@@ -36,30 +89,28 @@
 
 QString CertaintyTexts::markText(int mark)
 {
-    if (mark > 0)
-        return QStringLiteral("+%1").arg(mark);
-    // The magnitude -mark is shown after U+2212, the minus sign rather than a hyphen: -6 gives
-    // "−6".
-    if (mark < 0)
-        return QStringLiteral("\u2212%1").arg(-mark);
-    return QStringLiteral("0");
+    // The magnitude is written first and the sign put before it: -6 gives "−6". Zero has no sign.
+    const QString digits = whole(std::abs(mark));
+    if (mark == 0)
+        return digits;
+    return withSign(mark > 0, digits);
 }
 
 QString CertaintyTexts::scoreText(double mean)
 {
-    QLocale locale;
+    const QLocale locale = numberLocale();
     // The absolute value is formatted first, then compared with zero in the same format, so a mean
     // that rounds to zero gets no sign: -0.004 gives "0.00", while -1.256 gives "−1.26".
     const QString digits = locale.toString(std::abs(mean), 'f', 2);
     if (digits == locale.toString(0.0, 'f', 2))
         return digits;
-    return (mean > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + digits;
+    return withSign(mean > 0, digits);
 }
 
 QString CertaintyTexts::scoreLine(const brimlow::CertaintyScore& score)
 {
     // The range shown comes from LowestCertaintyMark and HighestCertaintyMark, signed through
-    // markText.
+    // markText, in the same digits as the score.
     return tr("Certainty-based score: %1 (range %2 to %3)")
         .arg(scoreText(score.mean()), markText(brimlow::LowestCertaintyMark),
              markText(brimlow::HighestCertaintyMark));
@@ -75,44 +126,41 @@
         return tr("below %1").arg(percent(r.high));
     if (r.high >= 100)
         return tr("above %1").arg(percent(r.low));
-    return tr("%1\u2013%2 %").arg(r.low).arg(r.high);
+    return tr("%1\u2013%2 %").arg(whole(r.low), whole(r.high));
 }
 
 QString CertaintyTexts::accuracyText(const brimlow::CertaintyTally& t)
 {
-    // Zero or fewer answers give "none" before accuracy() is asked for.
+    // Zero or fewer answers give "none" before a rate is worked out.
     if (t.answered <= 0)
         return tr("none");
     // The rate is rounded to the nearest whole per cent: 2 of 3 right gives 66.67, shown as "67
     // %".
     return tr("%1 of %2 right (%3)")
-        .arg(t.right)
-        .arg(t.answered)
-        .arg(percent(static_cast<int>(std::lround(100.0 * t.accuracy()))));
+        .arg(whole(t.right), whole(t.answered), rate(t, Rounding::Nearest));
 }
 
 QString CertaintyTexts::calibrationText(Certainty level, const brimlow::CertaintyTally& t)
 {
     const QString name = levelName(level);
-    const double p = 100.0 * t.accuracy();
     // Rounded away from the border it was judged against, so the figure never contradicts the words.
     switch (brimlow::calibrationAt(level, t)) {
     case Calibration::NoAnswers:
         return tr("%1: never chosen").arg(name);
     case Calibration::OverConfident:
-        // Floored: a rate of 79.6 shows as "79 %".
+        // Down: a rate of 79.6 shows as "79 %", one of exactly 58 as "58 %".
         return tr("%1, but right only %2 of the time: you were over-confident")
-            .arg(name, percent(static_cast<int>(std::floor(p))));
+            .arg(name, rate(t, Rounding::Down));
     case Calibration::UnderConfident:
-        // Ceiled: a rate of 66.2 shows as "67 %".
+        // Up: a rate of 80.2 shows as "81 %".
         return tr("%1, yet right %2 of the time: you were under-confident")
-            .arg(name, percent(static_cast<int>(std::ceil(p))));
+            .arg(name, rate(t, Rounding::Up));
     case Calibration::Calibrated:
         break;
     }
     // Calibrated, and any value not listed, fall through to here, rounded to the nearest per cent.
     return tr("%1, and right %2 of the time: well judged")
-        .arg(name, percent(static_cast<int>(std::lround(p))));
+        .arg(name, rate(t, Rounding::Nearest));
 }
 
 int CertaintyTexts::markOf(const brimlow::QuestionOutcome& q)
